The tests for hasDefaultProgram cover four plain paths: a text file, a video, a folder and a missing file. Awkward input goes unchecked. We want coverage for a default that names a program which is not installed, file names with URI characters or non-ASCII letters, a folder named like a text file, links to present and missing files, a path below a regular file, an empty path, and a file that appears and then disappears. A wrong answer in these cases would offer the user a program that cannot open anything, or hide one that can. Existing checks must stay.

The lookup table has four rows today: note.txt, which has a program, clip.avi, which has none, the scratch folder itself, and gone.txt, which does not exist. Each row varies one obvious thing, and the names are short ASCII words with an ordinary extension. An implementation could mishandle unusual paths or stale settings and still pass all four rows.

The contract of hasDefaultProgram is short: it returns false when the path does not exist or when nothing on the desktop is registered for its kind. It also says that the program is found as GIO and xdg-open find it. I take the expected values from that contract, so the new checks should hold for the program as it is. Probably the function asks GIO for the handler, and I stay with cases where the answer does not depend on finer details of content sniffing.

The most interesting gap is in the settings. The present mimeapps.list holds a single default, text/plain, and it names moravel-test-viewer.desktop, which is installed. Real lists often keep an entry after its program has been uninstalled. I add image/png pointing at moravel-test-removed.desktop, a name for which no entry is written, plus a small shot.png. The expected result is false. Code that merely looked the type up in the list would answer true for shot.png, and no present row would reveal that, because clip.avi has no default in the list at all.

The next group is about names. A file called "50%20 off #1?.txt" is a valid local path, but it changes meaning if it is pasted into a URI without escaping: the %20 becomes a space and the # starts a fragment. A name with an accented letter exercises the conversion from QString to the file system encoding. Both files contain the same text as note.txt and end in .txt, so both should give true. A false there would mean that the path was damaged on the way to the lookup.

Then there is the kind of object behind the name. Today the folder row passes an empty name, so the folder under test has no misleading extension. A folder called folder.txt must still count as a folder, hence false, although guessing from the extension alone would give text/plain and true. A link to note.txt should give true, and a link to gone.txt should give false, since its target is absent. The path note.txt/inner.txt also gives false, because a regular file cannot have anything below it.

These cases fit the existing table, so I extend it instead of writing a function for each one. Two checks do not fit. The lookup function always puts the scratch folder in front of the name, so an empty name there means that folder and never an empty path. The empty path therefore needs its own slot. It names no file, so the expected result is false.

The other separate check is a sequence on one path: passing.txt is absent, then written, then removed, and the answers should be false, true and false. A table row can only look at one state. This pins down that the answer follows the file system at the time of the call. I change only the file here and leave the settings alone, because the setup notes that GIO reads the environment on first use, and altering associations midway would make the test depend on when they are reloaded.

I considered an empty text file, a text file without an extension, and a type that is only a subtype of text/plain. Their results rest on how the MIME lookup ranks names against content or walks parent types, which still has to be checked before a test fixes it, so I leave them out. The opening comment describes the scratch folder as holding one program and its default, so it has to mention the stale default as well. The comment above mimeapps.list becomes plural for the same reason.

@@ -1,5 +1,6 @@
 // Finding the desktop's program for a file, with the XDG folders pointed at a scratch folder
-// that holds one program, the default for plain text, and the system's MIME database.
+// that holds one program, the default for plain text, a default for PNG images whose program
+// is not installed, and the system's MIME database.
 #include <QtTest>
 
 #include <QDir>
@@ -35,12 +36,22 @@
     QVERIFY(QFile::link(u"/usr/share/mime"_s, system + u"/mime"_s));
     QVERIFY(writeFile(data + u"/applications/moravel-test-viewer.desktop"_s,
                       "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %f\nMimeType=text/plain;\n"));
-    // The default chosen as `xdg-mime default` records it.
+    // The defaults chosen as `xdg-mime default` records them. The one for PNG images is stale:
+    // no installed entry has that name.
     QVERIFY(QDir().mkpath(home.path() + u"/config"_s));
     QVERIFY(writeFile(home.path() + u"/config/mimeapps.list"_s,
-                      "[Default Applications]\ntext/plain=moravel-test-viewer.desktop\n"));
+                      "[Default Applications]\ntext/plain=moravel-test-viewer.desktop\n"
+                      "image/png=moravel-test-removed.desktop\n"));
     QVERIFY(writeFile(home.path() + u"/note.txt"_s, "a note\n"));
     QVERIFY(writeFile(home.path() + u"/clip.avi"_s, QByteArray("RIFF\0\0\0\0AVI LIST", 16)));
+    QVERIFY(writeFile(home.path() + u"/shot.png"_s, "\x89PNG\r\n\x1a\n"));
+    // Names that suffer when a path is taken for a URI or for ASCII.
+    QVERIFY(writeFile(home.path() + u"/50%20 off #1?.txt"_s, "a note\n"));
+    QVERIFY(writeFile(home.path() + u"/caf\u00e9.txt"_s, "a note\n"));
+    // A folder named as a text file, and links to a file that is there and to one that is not.
+    QVERIFY(QDir().mkpath(home.path() + u"/folder.txt"_s));
+    QVERIFY(QFile::link(home.path() + u"/note.txt"_s, home.path() + u"/link.txt"_s));
+    QVERIFY(QFile::link(home.path() + u"/gone.txt"_s, home.path() + u"/dangling.txt"_s));
     // Read by GIO on first use, which comes after this.
     qputenv("XDG_DATA_HOME", data.toLocal8Bit());
     qputenv("XDG_DATA_DIRS", system.toLocal8Bit());
@@ -56,12 +67,34 @@
     QTest::newRow("kind without one") << u"clip.avi"_s << false;
     QTest::newRow("folder without a file manager") << QString() << false;
     QTest::newRow("missing file") << u"gone.txt"_s << false;
+    QTest::newRow("kind whose program is not installed") << u"shot.png"_s << false;
+    QTest::newRow("name with URI characters") << u"50%20 off #1?.txt"_s << true;
+    QTest::newRow("name outside ASCII") << u"caf\u00e9.txt"_s << true;
+    QTest::newRow("folder named as a text file") << u"folder.txt"_s << false;
+    QTest::newRow("link to a file") << u"link.txt"_s << true;
+    QTest::newRow("link to a missing file") << u"dangling.txt"_s << false;
+    QTest::newRow("path below a file") << u"note.txt/inner.txt"_s << false;
   }
   void lookup() {
     QFETCH(QString, name);
     QFETCH(bool, found);
     QCOMPARE(hasDefaultProgram(home.path() + u'/' + name), found);
   }
+
+  // lookup() always puts the scratch folder in front, so the empty path is checked here.
+  void emptyPath() {
+    QVERIFY(!hasDefaultProgram(QString()));
+  }
+
+  // The answer follows the file as it is at the time of the call.
+  void fileComesAndGoes() {
+    const QString path = home.path() + u"/passing.txt"_s;
+    QVERIFY(!hasDefaultProgram(path));
+    QVERIFY(writeFile(path, "a note\n"));
+    QVERIFY(hasDefaultProgram(path));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!hasDefaultProgram(path));
+  }
 };
 
 QTEST_GUILESS_MAIN(DefaultProgramTest)
